The fixture of the cost-centre form's tests is harder to read and change than it should be. Its `walk` method builds the screen snapshot and the report of changed rows inside one long call. The sequence of running statements and then opening the form is written out twice, for the seed rows and for the "sql" step. The lost-file test looks up the database path again at every use. Please simplify this so that each of these things is stated once and can be read separately. The checks, the snapshot texts and the reports must stay exactly as they are.

The `walk` method does three jobs in one expression. It names the script section, it builds the text of what the screen shows, and it decides whether the stored rows have changed. The last two are lambda bodies passed as arguments to `person.go`, so the call only ends after some twenty lines of nested logic. A reader who wants to know what a snapshot looks like has to find it in the middle of an argument list. The doc comment above the method then describes the same contents a second time in prose.

Elsewhere the same steps are written out repeatedly. The constructor runs the seed statements with `database.execute` and then calls `form.open()`. The "sql" act does the same pair of calls, joined by a comma operator so that they fit on one line. The order matters in both cases, because the form has to read after the rows are written. Today that rule is expressed in two places, with a comment for each.

I want a fixture method, `executeAndOpen`, that runs the statements and then opens the form. The constructor passes it the seed rows and the act passes it the statement of the script step. `desktop.show(form)` stays in the constructor, after the call, so the form is still opened before it is shown. The comma expression disappears, since the two calls become ordinary statements.

The act is a generic lambda that takes `auto& statement`, and I keep it that way. `TemporaryDatabase::execute` takes a `const std::string&`, and the new method takes the same type, so whatever the act accepts today still converts in the same way. The assignment also still replaces the plain "sql" act that the `FaultyHouse` base installs, which runs the statements without reopening any form.

For the screen I split the text in two. `gridRows` produces the list of rows, with the current one in brackets, and `screen` adds the two fields and the disabled commands. The row list has its own loop and separator rules, so it benefits most from having a name and a doc comment with an example. Both methods can be const, because the grid, field and button accessors they use are const. The loop over the three buttons already takes `const auto*`, so it works unchanged on a const form.

Take a grid with the two seeded centres, the first row current, fields holding 100 and مالي, and all three commands enabled. The present lambda yields "[100 مالي], 200 فروش, «100» «مالي»". In the new code `gridRows` returns "[100 مالي], 200 فروش, " including the trailing comma and space, and `screen` appends "«100» «مالي»", which gives the same text. If `cmdDelete` is disabled, both versions add a space, an exclamation mark and its caption at the end. An empty grid gives no rows at all in either version, so the text starts with the first guillemet.

The report of stored rows becomes `storedChange`, which can't be const because it updates `stored`. I keep the `std::exchange` expression as it is. Suppose `stored` is still empty and the table holds the two seeded rows. Then `now` is "100|مالي", a newline and "200|فروش", and the result is that text wrapped in "stored <" and ">". A second call with the table unchanged finds both strings equal and returns an empty string. That is what the second lambda does today.

That statefulness is the one trap in giving the logic a name. A method that looks like a query but forgets the change after reporting it could mislead someone who calls it twice. I therefore say in its doc comment that it compares with the last call, and I put a short comment on the `stored` member as well. With that, `walk` shrinks to passing the section and two small lambdas that forward to `screen` and `storedChange`. Each of them still returns a `std::string`, so `person.go` receives callables of the same shape.

I considered free functions in the anonymous namespace that take a `CostCenters` and a database. They would need more parameters, and the stored snapshot would have to be passed in and out, so members of the fixture are simpler. I also considered naming the two lambdas as locals inside `walk`. That would flatten the argument list, but it would leave all the logic in one method, which is the actual awkwardness.

In the lost-file test, `database.file()` is called four times: to derive the `.away` name, for the first rename, for the existence check and for the rename back. It returns a path computed from the temporary folder, so the value is the same each time. A local `file` beside `away` makes the two renames read as mirror images. It also makes it plain that the check looks for the very path that was moved.

I don't wrap the renames in a scope guard. The test has to put the file back at a definite point, before it opens the form again, and the explicit second rename shows that moment clearly. A guard would add a class and an extra block for a single use. The order of the steps therefore stays the same: move away, two failing opens, the existence check, move back, and a successful open.

No new test case is needed, because the output of the fixture is itself what the existing walks rely on. The script sections probably compare these texts literally, so a lost space or separator would most likely show up there. What I have to check is therefore the exact punctuation in `gridRows` and `screen`, the order of executing and opening, and that the file still compiles with the const methods. The expectations in the tests keep their values.

@@ -25,46 +25,53 @@
 class CostCentersStory : public FaultyHouse {
  protected:
   CostCentersStory() {
-    // The rows go in before `form.open()`, so the grid starts with both cost centres.
-    database.execute(
+    // The grid starts with both cost centres.
+    executeAndOpen(
         "insert into tblAccCostCenter (ID, Code, Name) values (1, '100', 'مالي'), (2, '200', 'فروش');"
         "insert into tblAccount (ID, Code, Title, PositionID) values (5, '1', 'x', 2)");
+    desktop.show(form);
+    // After a script step named "sql" the grid shows rows changed behind its back.
+    person.acts["sql"] = [this](auto& statement) { executeAndOpen(statement); };
+  }
+  /// Runs statements outside the form, and then has the form read the cost centres.
+  void executeAndOpen(const std::string& statements) {
+    database.execute(statements);
     form.open();
-    desktop.show(form);
-    // A script step named "sql" runs its statement and then reopens the form, so the grid shows
-    // rows changed behind its back.
-    person.acts["sql"] = [this](auto& statement) { database.execute(statement), form.open(); };
   }
-  /// A section of components/cost_centers.txt. Seen: the rows, the current one in brackets, the contents of
-  /// the fields, and the disabled commands; reported: also what changed in the database.
+  /// Each row as "code name", with the current row in brackets, for example "[100 مالي], 200 فروش, ".
+  [[nodiscard]] std::string gridRows() const {
+    std::string text;
+    for (int row = 0; row < form.grid.rowCount(); ++row) {
+      const std::string line = form.grid.text(row, 0) + " " + form.grid.text(row, 1);
+      text += (row == form.grid.currentRow() ? "[" + line + "]" : line) + ", ";
+    }
+    return text;
+  }
+  /// The rows, the contents of the fields, and the disabled commands.
+  [[nodiscard]] std::string screen() const {
+    std::string text = gridRows() + "«" + form.txtCode.text() + "» «" + form.txtName.text() + "»";
+    // Only disabled commands are named, each prefixed with "!", so a screen with every command
+    // enabled adds nothing here.
+    for (const auto* command : {&form.cmdNew, &form.cmdSave, &form.cmdDelete})
+      if (!command->enabled()) text += " !" + command->caption();
+    return text;
+  }
+  /// The stored rows if they changed since the last call, otherwise an empty text.
+  [[nodiscard]] std::string storedChange() {
+    const std::string now = database.rows("select Code, Name from tblAccCostCenter order by Code, Name");
+    // std::exchange saves the new snapshot and returns the old one, so a change is reported once
+    // and an unchanged table reports nothing.
+    return now == std::exchange(stored, now) ? "" : "stored <" + now + ">";
+  }
+  /// A section of components/cost_centers.txt. Seen: screen(); reported: also storedChange().
   void walk(const std::string& section) {
     person.go(
-        "components/cost_centers.txt", section,
-        [this] {
-          std::string text;
-          // Each row becomes "code name", with the current row in brackets, for example "[100
-          // مالي], 200 فروش, ".
-          for (int row = 0; row < form.grid.rowCount(); ++row) {
-            const std::string line = form.grid.text(row, 0) + " " + form.grid.text(row, 1);
-            text += (row == form.grid.currentRow() ? "[" + line + "]" : line) + ", ";
-          }
-          text += "«" + form.txtCode.text() + "» «" + form.txtName.text() + "»";
-          // Only disabled commands are named, each prefixed with "!", so a screen with every
-          // command enabled adds nothing here.
-          for (const auto* command : {&form.cmdNew, &form.cmdSave, &form.cmdDelete})
-            if (!command->enabled()) text += " !" + command->caption();
-          return text;
-        },
-        [this] {
-          const std::string now =
-              database.rows("select Code, Name from tblAccCostCenter order by Code, Name");
-          // std::exchange saves the new snapshot and returns the old one, so a change is reported
-          // once and an unchanged table reports nothing.
-          return now == std::exchange(stored, now) ? "" : "stored <" + now + ">";
-        });
+        "components/cost_centers.txt", section, [this] { return screen(); },
+        [this] { return storedChange(); });
   }
 
   CostCenters form{shell};
+  /// The rows as storedChange() last read them.
   std::string stored;
 };
 
@@ -105,14 +112,15 @@
   own.context.gConnectionString = shell.context.gConnectionString;
   own.resetDataConnection();
   CostCenters opened(own);
-  const std::filesystem::path away = database.file().string() + ".away";
-  std::filesystem::rename(database.file(), away);
+  const std::filesystem::path file = database.file();
+  const std::filesystem::path away = file.string() + ".away";
+  std::filesystem::rename(file, away);
   EXPECT_THROW(opened.open(), data::DataError);
   // A second open must fail the same way rather than succeed on some leftover state.
   EXPECT_THROW(opened.open(), data::DataError) << "a second look makes it no better";
   // The failed opens must not have created an empty database in the file's place.
-  EXPECT_FALSE(std::filesystem::exists(database.file()));
-  std::filesystem::rename(away, database.file());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::rename(away, file);
   // With the file back, the same form opens and shows both seeded cost centres.
   opened.open();
   EXPECT_EQ(opened.grid.rowCount(), 2);
